The season tests compare the command with the season library too thinly. The JSON test looks at the values of a single day of the year, the CSV test looks at the first row only, and no test checks that --lat, a latitude named in the weather table, or --optimum changes the season as the library says it should. A mistake on any other day, or an ignored option, would pass unnoticed. Please have the tests cover the whole season and these inputs, and add refusals for two energy files, a latitude below -90, and --lat or --optimum given to eval.

The JSON test runs the command on both example files and then runs RunSeason directly on the same sets. It compares three totals, wue, dW and E, and then takes days[200] and compares its date, dW and Tc_day. The remaining 364 days of each set are only counted. The totals give some protection, but they say nothing about which day holds which value, and no total in the test covers Tc_day at all.

A concrete case shows the gap. Suppose the command printed a dW of 0 for index 100, which is 11 April 2025, while the totals still came from the library's own sums. Under the present lines the totals match, the array has 365 entries, days[200] is right, and the test passes. With a comparison over all days, the float read back for index 100 is 0, the library's dW for that day is something else, and the failure names 2025-04-11.

The CSV test has the same weakness in another form. It counts 366 lines, checks the header, and then reads lines[1] for its set number, its date, its three trailing commas and its day length. None of the dW, Pg or Rm cells is compared with anything, so two swapped columns would go unseen, and so would a row further down with a missing cell.

The options are the third gap. The JSON run passes no --lat, and its direct runs set no latitude either, so they agree only on the default. The CSV run passes --lat -35, but the only thing checked about it is a January day length above 13.5 hours. The option --optimum appears only in the text of a refusal, although TSeasonInputs has optimumProtein for it and the season is supposed to search the best protein profile each day.

I want the library to remain the reference in all of this. Writing expected numbers into the test would pin values that I cannot derive by hand, and they would have to be replaced whenever a model is corrected. The present approach of running the library on the same sets and weather already avoids that, so I extend it and do not replace it.

Doing so in three tests would mean repeating the reading of both files and the filling of TSeasonInputs three times. I therefore move that into LibrarySeason, which takes the set index, the weather and a TSeasonInputs carrying a latitude or the optimum flag. It fills in the model pointers itself. The two sets of each file live inside the function, which is safe because RunSeason returns a TSeason by value and that struct holds no pointer to them. Its last parameter leaves the energy model out, which is what the run with only the crop file needs.

The comparison of one JSON set goes into ExpectLibrarySeason. The totals keep their exact rule: the library's double goes through FormatNumber and is parsed back, so the comparison is about the nine printed digits. The daily values also keep theirs, a cast to float, because nine significant digits are enough to recover any 32-bit float. The loop checks the number of days against the weather first, so a short array stops there and is not read past its end. Each date is compared with DateText of the weather day.

I keep the fixed facts of the first test next to the new helper call. The 365 days and the date 2025-07-20 at index 200 do not depend on the library, so they still catch a case where the library and the command are wrong together, for example if the weather reader dropped a row. The helper alone would not notice that, because both sides read the table through the same code.

For the CSV I compare dW, Pg and Rm in cells 6, 7 and 8 of each row, as the header orders them, within 1e-3. I choose a tolerance because the number of digits in the CSV is not something this test states, and the exact comparison belongs to the JSON. A difference of 1e-3 mol is still small enough that swapped columns should show up on ordinary days. Each row must also split into 12 cells and end in three empty ones, which extends to the whole year what is checked today on the first row.

The new test for the options uses a table of three days in May 2026 and not the full year. The optimum search runs for each day, on both sets, once in the command and once in the test, so a short table keeps that cheap. The radiation values, 12 to 18 MJ, are moderate for May at the latitudes used, and the humidities are ordinary. The first row, with tmax 25 and tmin 12, gives a daylight mean of 21.75 °C by the documented rule, well within a normal range for both models.

That table starts with the line "# latitude: 52". Without options the report must say 52, and with --lat 40 it must say 40, since an option given by the caller takes precedence over the table. In both cases the days and totals are compared with a library season at the same latitude, so a command that reported 40 but computed at 52 would be caught as long as the two seasons differ. I use whole degrees because the energy model keeps its latitude that way, so rounding does not enter the comparison.

The third case passes --optimum and sets optimumProtein on the library side, with the latitude left to the table. I do not assert that growth is higher than without the option. The search belongs to the model, and whether it always beats the set's own profile is for the model's tests to decide. Equality with the library is enough here, and it would expose an ignored option whenever the searched profile differs from the stored one, which is probably the case on such varied days.

The refusals get four more rows. Two energy files must give the same message as two crop files, because the rule speaks of each model. A latitude of -91 checks the lower bound, where today only 95 checks the upper one. For eval, the message names --weather, --lat and --optimum, but only --weather is tried, so I add one case for each of the other two. All four expect code 2 and a message that a neighbouring case already pins.

Nothing outside the tests has to change. The includes grow by cstddef and string, for the index type and the date text, and the opening comment has to mention the days and options that are now covered. What remains to be confirmed by running the tests is that --optimum stands alone without a value, which its boolean counterpart in TSeasonInputs strongly suggests.

@@ -1,6 +1,7 @@
 // chlorvex-cli season: the season over the example weather with one
-// simulation of each model gives the season library's totals for the files'
-// sets; tables, lines and options that cannot be used are refused, naming
+// simulation of each model gives the season library's totals and days for the
+// files' sets, also with a latitude from the table or --lat and with
+// --optimum; tables, lines and options that cannot be used are refused, naming
 // what is wrong.
 #include "CliProgram.h"
 
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,45 @@
 QString Example(const char* name)
 {
     return QDir(QStringLiteral(CHLORVEX_EXAMPLES_DIR)).filePath(QString::fromLatin1(name));
+}
+
+// Runs the season library on set k (0 or 1) of the example files, with the latitude and options of
+// in; without energy only the crop model takes part.
+cx::season::TSeason LibrarySeason(int k, const cx::season::TWeather& w, cx::season::TSeasonInputs in = {},
+                                  bool energy = true)
+{
+    cx::TPcDay p[2];
+    cx::TCX_Energy e[2];
+    std::ostringstream err;
+    EXPECT_TRUE(cli::ReadFileSets(Example("crop.cxp").toStdString(), p[0], p[1], err)) << err.str();
+    EXPECT_TRUE(cli::ReadFileSets(Example("canopy-energy.cxe").toStdString(), e[0], e[1], err)) << err.str();
+    in.phys = &p[k];
+    in.energy = energy ? &e[k] : nullptr;
+    return cx::season::RunSeason(in, w);
+}
+
+// Compares one set of the --json report with the library's season: the totals and every day.
+void ExpectLibrarySeason(const QJsonObject& set, const cx::season::TSeason& s, const cx::season::TWeather& w)
+{
+    // The library's double goes through FormatNumber and is parsed back, so the exact comparison
+    // tests the 9 significant digits the report printed and not the full double.
+    const auto printed = [](double v) { return QString::fromStdString(cli::FormatNumber(v)).toDouble(); };
+    const QJsonObject t = set.value("totals").toObject();
+    EXPECT_EQ(t.value("wue").toDouble(), printed(s.totals.wue));
+    EXPECT_EQ(t.value("dW").toDouble(), printed(s.totals.dW));
+    EXPECT_EQ(t.value("E").toDouble(), printed(s.totals.E));
+    const QJsonArray days = set.value("days").toArray();
+    ASSERT_EQ(std::size_t(days.size()), w.days.size());
+    ASSERT_EQ(s.days.size(), w.days.size());
+    // Daily values are 32-bit floats. Casting the JSON double back to float matches exactly
+    // because 9 significant digits are enough to recover any float.
+    for (std::size_t i = 0; i < w.days.size(); ++i) {
+        const QJsonObject d = days[int(i)].toObject();
+        const std::string date = w.days[i].DateText();
+        EXPECT_EQ(d.value("date").toString().toStdString(), date);
+        EXPECT_EQ(float(d.value("dW").toDouble()), s.days[i].dW) << date;
+        EXPECT_EQ(float(d.value("Tc_day").toDouble()), s.days[i].TcDay) << date;
+    }
 }
 
 // Runs the command once on both example files and then runs the season library directly on the
@@ -44,25 +86,13 @@
     const QJsonArray sets = doc.value("sets").toArray();
     ASSERT_EQ(sets.size(), 2);
 
-    cx::TPcDay p1, p2;
-    cx::TCX_Energy e1, e2;
-    std::ostringstream err;
-    // Each file holds two parameter sets, and ReadFileSets fills both; the same err stream serves
-    // both reads because only a failure writes to it.
-    ASSERT_TRUE(cli::ReadFileSets(Example("crop.cxp").toStdString(), p1, p2, err));
-    ASSERT_TRUE(cli::ReadFileSets(Example("canopy-energy.cxe").toStdString(), e1, e2, err));
     const cx::season::TWeather w = cx::season::ReadWeatherFile(Example("weather-synthetic.csv").toStdString());
     // Index k pairs the k-th crop set with the k-th energy set, as --sets 1,2 asks the command to
     // do.
-    const cx::TPcDay* phys[] = {&p1, &p2};
-    const cx::TCX_Energy* energy[] = {&e1, &e2};
     for (int k = 0; k < 2; ++k) {
-        cx::season::TSeasonInputs in;
-        in.phys = phys[k];
-        in.energy = energy[k];
         // RunSeason returns the season totals and one entry per weather day; s.days is indexed in
         // the same order as the JSON "days" array.
-        const cx::season::TSeason s = cx::season::RunSeason(in, w);
+        const cx::season::TSeason s = LibrarySeason(k, w);
         const QJsonObject set = sets[k].toObject();
         EXPECT_EQ(set.value("set").toInt(), k + 1);
         const QJsonObject t = set.value("totals").toObject();
@@ -70,21 +100,10 @@
         // to June hold 31+28+31+30+31+30 = 181 days, so 1 July is index 181 and 20 July is 181+19
         // = 200.
         EXPECT_EQ(t.value("days").toInt(), 365);
-        // Printed with 9 significant digits, as every report prints.
-        const QString number = QString::fromStdString(cli::FormatNumber(s.totals.wue));
-        // The library's double goes through FormatNumber and is parsed back, so the exact
-        // comparison tests the digits the report printed and not the full double.
-        EXPECT_EQ(t.value("wue").toDouble(), number.toDouble());
-        EXPECT_EQ(t.value("dW").toDouble(), QString::fromStdString(cli::FormatNumber(s.totals.dW)).toDouble());
-        EXPECT_EQ(t.value("E").toDouble(), QString::fromStdString(cli::FormatNumber(s.totals.E)).toDouble());
         const QJsonArray days = set.value("days").toArray();
         ASSERT_EQ(days.size(), 365);
-        const QJsonObject d = days[200].toObject();
-        EXPECT_EQ(d.value("date").toString(), "2025-07-20");
-        // Daily values are 32-bit floats. Casting the JSON double back to float matches exactly
-        // because 9 significant digits are enough to recover any float.
-        EXPECT_EQ(float(d.value("dW").toDouble()), s.days[200].dW);
-        EXPECT_EQ(float(d.value("Tc_day").toDouble()), s.days[200].TcDay);
+        EXPECT_EQ(days[200].toObject().value("date").toString(), "2025-07-20");
+        ExpectLibrarySeason(set, s, w);
     }
 }
 
@@ -106,6 +125,20 @@
     EXPECT_TRUE(lines[1].endsWith(",,,")) << lines[1].toStdString();
     // At 35 south January days are long.
     EXPECT_GT(lines[1].split(',')[2].toDouble(), 13.5);
+    // Every row holds the library's dW, Pg and Rm of its day and leaves the energy columns empty.
+    const cx::season::TSeason s = LibrarySeason(
+        0, cx::season::ReadWeatherFile(Example("weather-synthetic.csv").toStdString()), {.latitude = -35.0}, false);
+    ASSERT_EQ(s.days.size(), std::size_t(365));
+    for (int i = 0; i < 365; ++i) {
+        const QByteArray& line = lines[i + 1];
+        const QList<QByteArray> cells = line.split(',');
+        ASSERT_EQ(cells.size(), 12) << line.toStdString();
+        const cx::season::TSeasonDay& day = s.days[std::size_t(i)];
+        EXPECT_NEAR(cells[6].toDouble(), day.dW, 1e-3) << line.toStdString();
+        EXPECT_NEAR(cells[7].toDouble(), day.Pg, 1e-3) << line.toStdString();
+        EXPECT_NEAR(cells[8].toDouble(), day.Rm, 1e-3) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(",,,")) << line.toStdString();
+    }
     // The table prints the totals only.
     const cli_test::CliRun table = cli_test::RunCli({"season", Example("canopy-energy.cxe"), "--weather",
                                                      Example("weather-synthetic.csv")});
@@ -114,6 +147,42 @@
     // so E_mm appears and the crop model's dW column does not.
     EXPECT_TRUE(table.out.contains("  E_mm")) << table.out.toStdString();
     EXPECT_FALSE(table.out.contains("  dW"));
+}
+
+// The table names latitude 52, which serves until --lat replaces it; --optimum searches the protein
+// profile of each day. Three days keep that search short.
+TEST(CliSeason, LatitudeAndOptimumGiveTheLibrarysSeason)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("spring.csv");
+    QFile f(table);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("# latitude: 52\ndate,radiation_MJ,tmax,tmin,rh_percent,wind_m_s\n"
+            "2026-05-01,18,25,12,60,2\n2026-05-02,12,18,10,70,3\n2026-05-03,15,22,9,55,1\n");
+    f.close();
+    const cx::season::TWeather w = cx::season::ReadWeatherFile(table.toStdString());
+    ASSERT_EQ(w.days.size(), std::size_t(3));
+    struct Case {
+        QStringList options;
+        cx::season::TSeasonInputs in;
+        double latitude;
+    } cases[] = {
+        {{}, {}, 52},
+        {{"--lat", "40"}, {.latitude = 40.0}, 40},
+        {{"--optimum"}, {.optimumProtein = true}, 52},
+    };
+    for (const Case& c : cases) {
+        const QStringList args{"season", Example("crop.cxp"), Example("canopy-energy.cxe"), "--weather", table,
+                               "--sets", "1,2", "--json"};
+        const cli_test::CliRun r = cli_test::RunCli(args + c.options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(doc.value("latitude").toDouble(), c.latitude);
+        const QJsonArray sets = doc.value("sets").toArray();
+        ASSERT_EQ(sets.size(), 2);
+        for (int k = 0; k < 2; ++k)
+            ExpectLibrarySeason(sets[k].toObject(), LibrarySeason(k, w, c.in), w);
+    }
 }
 
 TEST(CliSeason, RefusesWhatCannotBeUsed)
@@ -138,11 +207,16 @@
          "bad.csv line 3 (2026-05-02): rh_percent is 130; relative humidity is 0 to 100 %"},
         {{"season", Example("crop.cxp"), Example("crop.cxp"), "--weather", weather}, 2,
          "season takes at most one simulation of each model"},
+        {{"season", Example("canopy-energy.cxe"), Example("canopy-energy.cxe"), "--weather", weather}, 2,
+         "season takes at most one simulation of each model"},
         {{"season", Example("crop.cxp")}, 2, "season needs --weather W.csv"},
         {{"season", Example("crop.cxp"), "--weather", weather, "--lat", "95"}, 2, "--lat takes degrees from -90 to 90"},
+        {{"season", Example("crop.cxp"), "--weather", weather, "--lat", "-91"}, 2, "--lat takes degrees from -90 to 90"},
         {{"season", Example("crop.cxp"), "--weather", dir.filePath("none.csv")}, 2, "Can't read the weather file"},
         {{"season", Example("crop.cxp"), "--weather", weather, "--page", "leaf"}, 2, "season takes --weather"},
         {{"eval", Example("crop.cxp"), "--weather", weather}, 2, "--weather, --lat and --optimum apply to season only"},
+        {{"eval", Example("crop.cxp"), "--lat", "40"}, 2, "--weather, --lat and --optimum apply to season only"},
+        {{"eval", Example("crop.cxp"), "--optimum"}, 2, "--weather, --lat and --optimum apply to season only"},
     };
     // Each case runs the whole program separately, so one refusal cannot change the state seen by
     // the next case.
